The recorder-key test installs a command channel that writes into a list local to the test body, but the recorder controller can keep that channel after the body has ended. A command sent during teardown would then write to destroyed memory. Recording commands must stay safe for as long as the channel exists, with the same checks as today.

The test declares `Texts recorderCommands` as a local and passes `setCommandChannel` a lambda that captures it by reference. The channel is stored in the recorder controller, which the test reaches through `controller`. That pointer is not declared in the test, so it most likely belongs to the fixture and is released only after the test body has returned. From the end of the body until then, the controller holds a lambda whose captured reference points to a destroyed vector. Any command sent in that window, from a timer or during shutdown, would be undefined behaviour. Whether the controller really sends one so late still has to be checked, but the test should not depend on it staying quiet.

The simplest alternative is to reset the channel at the end of the body. The recorder controller takes an empty function to mean the session bus again, so a late command would leave the test and go there. The reset would also be skipped whenever an assertion such as `ASSERT_FALSE(scripting::scriptRuns().empty())` fails, because that returns from the body early. I prefer to give the list shared ownership: the lambda captures a `std::shared_ptr<Texts>` by value, so the list lives as long as the channel does, whichever way the body ends.

While the body runs, the results are the same. The Yes key still has to produce exactly "FOCUS" and "SET STATUS RECORD", and the answer to "PING" is still cleared first. The difference shows with a "FOCUS" that arrives after the body has returned. With the reference capture, `push_back` runs on a destroyed vector. With the shared list, the text is appended to a live vector that nobody reads any more, and the vector is freed together with the channel.

The uses of the list now need a dereference, and `std::make_shared` calls for `<memory>`. No new case is needed, since a test that provoked the late write would only exercise the test's own helper. The existing comparison of the two commands still pins down the behaviour that matters.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "controlcenter/core/KRORecorderController.h"
 #include "controlcenter/screens/BeginRecordingScreen.h"
@@ -162,10 +163,14 @@
 TEST_F(Kite2Handset, RecordKeyRunsTheRecordingScreens) {
   startRunning();
   screens::SkypeController::getInstance()->setAttached(true);
-  Texts recorderCommands;
-  controller->recorderController()->setCommandChannel([&](const std::string& t) { recorderCommands.push_back(t); });
+  // The recorder controller keeps the channel after this body has returned, also when an ASSERT
+  // ends it early. The channel therefore shares the list instead of referring to a local, so a
+  // command sent while the control center is taken down still has a list to go to.
+  const auto recorderCommands = std::make_shared<Texts>();
+  controller->recorderController()->setCommandChannel(
+      [recorderCommands](const std::string& t) { recorderCommands->push_back(t); });
   controller->recorderController()->handleRecorderResponseMessage("PING");
-  recorderCommands.clear();  // the answer to the ping
+  recorderCommands->clear();  // the answer to the ping
   // Script runs are kept in a global list, so earlier ones must go before entry 0 can stand for
   // the Yes key.
   scripting::clearScriptRuns();
@@ -178,7 +183,7 @@
   // Stops the test here if no script ran, since the next line reads the first entry.
   ASSERT_FALSE(scripting::scriptRuns().empty());
   EXPECT_EQ(scripting::scriptRuns()[0].source, "reopen application \"tovaCAP\"");
-  EXPECT_EQ(recorderCommands, (Texts{"FOCUS", "SET STATUS RECORD"}));
+  EXPECT_EQ(*recorderCommands, (Texts{"FOCUS", "SET STATUS RECORD"}));
 
   // The recording screen is opened by the recorder's own status and not by the key. The short loop
   // run afterwards lets the screens take the message in.
